The settings screen tests check a choice only in the running controller's state. A switch, selector or notebook change that reached that state but never reached the preference store would still pass, although the user would lose it at the next start. The tests should also confirm what a fresh start would find after these actions: deleting a notebook and activating another, reordering a notebook's sections, choosing text size, category, language and holidays, and turning the calendar switch on and off with presets present. The existing checks should stay as they are.

The checks that end these tests look at `fx.scope().settings().state()`, which is the live value inside the controller that the screen has just written to. After the click on a row, the first test waits for `activeProfileId` to become "n3" and stops there. The section test waits for `profiles[0].activeSections` to hold to-do and notes. The preset test counts four entries in `googleCalendarPresets`. All of that says the running application is right, and none of it says the next one will be.

`SettingsNotifier` promises to write the store first and then assign a new state, so the two should agree today. The state cannot prove it, though. If an operation lost its write, or wrote under one key and read under another, the assignment would still happen and these tests would stay green. The section test's own comment speaks of the saved list, yet what it inspects is the list in memory.

The calendar switch shows the gap with concrete values. Suppose the enabled flag were assigned but never stored. Under the present lines the add row appears after the click, the row disappears after the last click, and the count in the state is 4, so the test passes. Under the new lines the stored flag is read straight after the switch goes on. It would come back as false, which is the default in `SettingsState`, and the test would fail there.

That example also explains why the calendar switch needs two checks. At the end the switch is off, and off is also what an absent setting gives, so a check at the end alone could pass without anything having been written. Reading true while the switch is on closes that hole, and the later false then shows that the second click replaced the stored value. The presets are compared as a whole list against the state, whose size of 4 has just been checked, so two empty lists cannot match by accident.

To read the settings back I make a second `SettingsNotifier` over `fx.settingsFile()` and copy its state. Its constructor loads the preferences before it returns, so a small helper, `storedSettings`, needs no waiting of its own. Each call builds a new controller, so no earlier reading is reused. Where a value follows a click, I read the store after the existing wait on the state or the widget, and since the write comes before the state, the store should already hold the value by then.

`ScopeFixture::restart()` looks like the more natural tool, since it remakes the scope over the same files. But the screens and the window in these tests are built on the old scope and are still alive when the checks run, so ending that scope beneath them risks a dangling reference. Closing everything first would mean restructuring each test. Reading the preference keys directly with `QSettings` would also work, but it would tie the screen's tests to the stored text format, which is the controller's business.

The second controller has a limit that I want to be honest about. `QSettings` objects opened on the same file within one process share their contents, so this reading proves that a value was handed to the store and can be loaded again. It does not prove that the bytes reached the disk. The helper's comment therefore speaks of the preference store and of the running controller's state, and makes no claim about flushing.

The holiday setting needs care because its first-run default depends on the system locale. On a machine with another locale, a missing value might well read as hidden, which is exactly what the selector test expects after its click. I pass the Japanese locale to the second controller, so that a lost write would most probably read as shown and fail the check. The other three selector values, large text, business and English, all differ from the defaults small, private and system, so they cannot pass unwritten.

For the notebooks I compare ids in order: "a", "n2", "n3", "n4", with "n3" active. This covers the deletion of "n1" and the switch in one reading, and the protected flag on "n4" shows that a field beyond the id survives too. In the section test the expected list moves into a constant, so the state and the stored notebook are held against the same value, and a size check guards the index. I leave access and encryption keys out of these comparisons, because where they are kept depends on the scope's options and is a separate matter from what these controls write.

The comment above the class lists the places where results are checked, so it has to mention the preference store as well. No existing assertion goes away or becomes weaker, and the waits keep their order. The new checks should pass with the program as it stands, since they rest on the documented order of writing and on the load inside the constructor.

@@ -67,10 +67,23 @@
     child<QLineEdit>(d, "encryptionKey")->setText(key);
 }
 
+// The settings as the next start of the application would load them. A second controller over the
+// same preference file knows only what was handed to the store, so a choice that got no further
+// than the running controller's state is missing here. Call it after the state has changed: the
+// store is written first. The keys of server notebooks are not meant to be compared this way,
+// since where they are kept depends on the options of the scope.
+SettingsState storedSettings(const ScopeFixture& fx) {
+    // The locale decides the first-run default for holidays. It is fixed here so that the result
+    // does not depend on the machine the tests run on.
+    const SettingsNotifier reader(fx.settingsFile(), QLocale(QLocale::Japanese, QLocale::Japan));
+    return reader.state();
+}
+
 }  // namespace
 
 // Clicks through the real settings widgets and checks the result in the settings state, in the
-// widgets and, for key changes, in what the loopback server received. Each test has its own
+// preference store as a new start would read it, in the widgets and, for key changes, in what the
+// loopback server received. Each test has its own
 // fixture. A handler for a dialog is armed before the click that opens it, and nested dialogs are
 // armed inside the handler or beside it. State that follows a click is read with the QTRY macros,
 // which keep the event loop running until the value arrives or the time is up.
@@ -124,6 +137,15 @@
         // With n1 gone the rows are a, n2, n3 and n4, so index 2 is now n3.
         rows(screen)[2]->click();
         QTRY_COMPARE(fx.scope().settings().state().activeProfileId, QStringLiteral("n3"));
+
+        // The next start finds the same: n1 is gone, the others keep their order, n3 is active and
+        // n4 is still protected.
+        const SettingsState stored = storedSettings(fx);
+        QStringList ids;
+        for (const NotebookProfile& p : stored.profiles) ids << p.id;
+        QCOMPARE(ids, (QStringList{"a", "n2", "n3", "n4"}));
+        QCOMPARE(stored.activeProfileId, QStringLiteral("n3"));
+        QVERIFY(stored.profiles[3].isDeleteProtected);
     }
 
     void newServerNotebookIsValidatedAndSaved() {
@@ -220,8 +242,12 @@
         rows(screen)[0]->editButton()->click();
         // The saved list holds the checked sections only, in the order they had in the dialog:
         // to-do was moved to the top, and the unchecked timeline is left out.
-        QTRY_COMPARE(fx.scope().settings().state().profiles[0].activeSections,
-                     (QList<DaySectionType>{DaySectionType::todo, DaySectionType::notes}));
+        const QList<DaySectionType> expected{DaySectionType::todo, DaySectionType::notes};
+        QTRY_COMPARE(fx.scope().settings().state().profiles[0].activeSections, expected);
+        // The order has to survive a restart too, not only the closing of the dialog.
+        const QList<NotebookProfile> stored = storedSettings(fx).profiles;
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].activeSections, expected);
     }
 
     void lockedKeyNeedsTheWarning() {
@@ -492,6 +518,14 @@
         // Esc closes the page.
         QTest::keyClick(&screen, Qt::Key_Escape);
         QTRY_VERIFY(!alive);
+
+        // All four choices are there for the next start. Each one differs from the value that a
+        // setting missing from the store would give, so none of them can pass unwritten.
+        const SettingsState stored = storedSettings(fx);
+        QCOMPARE(stored.fontSizeScale, FontSizeScale::large);
+        QCOMPARE(stored.defaultCategory, CategoryType::business);
+        QVERIFY(!stored.showJapaneseHolidays);
+        QCOMPARE(stored.appLanguage, AppLanguage::en);
     }
 
     void presetsFollowTheSwitchAndTheLimit() {
@@ -503,6 +537,8 @@
         QVERIFY(!visibleRow(screen, "addPresetRow"));
         child<SwitchButton>(&screen, "calendarSwitch")->click();
         QTRY_VERIFY(visibleRow(screen, "addPresetRow"));
+        // Checked while the switch is on, because off is also what a missing setting reads as.
+        QVERIFY(storedSettings(fx).isGoogleCalendarEnabled);
 
         bool stayedOpen = false;
         whenModal<CalendarPresetDialog>([&](CalendarPresetDialog* d) {
@@ -567,6 +603,11 @@
         // Read from the settings state, since the hidden list can no longer show how many presets
         // there are.
         QCOMPARE(fx.scope().settings().state().googleCalendarPresets.size(), 4);
+        // The next start finds the switch off again and the same four presets in the same order,
+        // ready for when it is turned back on.
+        const SettingsState stored = storedSettings(fx);
+        QVERIFY(!stored.isGoogleCalendarEnabled);
+        QCOMPARE(stored.googleCalendarPresets, fx.scope().settings().state().googleCalendarPresets);
     }
 };
 
